The tests for the Linux joystick back end follow a lost joystick only until its loss is posted. None of them shows that the device leaves the table once the loss is delivered, or that a later scan picks the same joystick up again. Unplugging and replugging a controller is ordinary use, and a mistake there would leave a player without input. Please extend the coverage to the whole cycle of loss, delivery and rediscovery. Include the case of two joysticks where one goes away and returns while the other stays filed as the same device.

The two existing loss cases stop halfway. The `js3` case ends with the table still holding one device, under a comment saying that the device leaves when the manager delivers the loss. The `js2` case ends by checking that a scan made before delivery keeps the old device. Both are right as far as they go, but neither performs the delivery, so neither checks what the table looks like afterwards or whether the joystick can come back.

That second half is where a player would notice a fault. If the back end kept a stale record of a lost joystick, later scans could treat it as already known and never file it again. With the present checks such a fault passes: the `js2` case expects `getDeviceIds().size()` to be 1 after the early scan, and that holds whether or not a later scan can recover the joystick.

Delivery has to be simulated. The input manager calls `removeDevice` on the connector when it delivers a loss, and that function is public, so a test can call it directly. The alternative is to go through the manager's `dispatchEvents`, but these tests drive the back end through `m_backend`, and the manager probably has no connector filed for it. Wiring that up would test the manager's routing more than the joystick cycle. Calling `removeDevice` keeps the test on this back end, at the cost of leaving the manager's own call to it uncovered.

For `js3`, the addition is small: call `removeDevice("js3")` and expect an empty id list. Before the call the list holds one entry, and after it none, which turns the existing comment's claim into a check. For `js2`, the sequence continues after the early scan: deliver the loss, expect an empty list, scan again, and expect exactly `js2`. I do not compare the new device's address with `lost`, because the old device has probably been freed by then and the allocator may hand out the same address again.

A filed id alone does not prove that the joystick is open. The pipe that stands in for the device helps here: opening it with `O_WRONLY | O_NONBLOCK` fails when no process has the read end open. So a successful open of the writer after the last `js2` scan shows that the back end is reading the device again. I use `ASSERT_GE` there and then close the descriptor.

The two-joystick case needs `js0` and `js1`, each with a description and a pipe. Writing that setup out twice would bury the point of the test, so the fixture gains a helper that plugs in a joystick by id and another that opens the writing end of its pipe. I leave the setup of the `js2` and `js3` cases as it is, because reworking it would touch checks that already do their job.

In that case the first scan should give `js0` and `js1`; the ids come back in id order, so an exact vector comparison is safe. Both writers must be open before `update` runs, since a pipe without a writer reads as a joystick that has gone. Closing the writer of `js0`, polling and delivering the loss should leave only `js1`. The next scan should give both ids again, and `getDevice("js1")` must still return the pointer taken before the loss, because `js1` never went away and must not be replaced by the rescan.

Nothing in the back end has to change for this. The order of steps matters in each case: poll first so that the loss is noticed, then deliver it, then scan. No new include is needed, since the file system, `mkfifo` and `open` calls are of the kind these tests make already. The cases call `scanOnce` directly instead of starting the scan thread, so they do not depend on the pause between scans.

@@ -33,6 +33,24 @@
     {
         delete m_backend;
         qvutil::releaseSingletons();
+    }
+
+    // Describes a joystick such as "js0" and puts a pipe in the place of its device.
+    void plugInJoystick(const std::string& id)
+    {
+        namespace fs = std::filesystem;
+        const fs::path base(m_system.path());
+        const fs::path device = base / "sys" / id / "device";
+        fs::create_directories(device / "id");
+        std::ofstream(device / "id" / "vendor") << "045e\n";
+        std::ofstream(device / "id" / "product") << "028e\n";
+        fs::create_directories(base / "dev");
+        ASSERT_EQ(::mkfifo((base / "dev" / id).c_str(), 0600), 0);
+    }
+    // Opens the writing end of a joystick's pipe; fails while nobody has the pipe open for reading.
+    int openWriter(const std::string& id)
+    {
+        return ::open((m_system.path() + "/dev/" + id).c_str(), O_WRONLY | O_NONBLOCK);
     }
 
     vhtest::TempSaveRoot m_root;
@@ -97,6 +115,8 @@
     m_backend->update();
     // The loss is posted; the device leaves the table when the manager delivers it.
     EXPECT_EQ(m_backend->getDeviceIds().size(), 1u);
+    m_backend->removeDevice("js3");
+    EXPECT_TRUE(m_backend->getDeviceIds().empty());
 }
 
 TEST_F(InputBackendSystemTest, JoystickFoundAgainBeforeItsLossIsDeliveredWaitsForTheNextScan)
@@ -125,6 +145,39 @@
     m_backend->scanOnce();
     EXPECT_EQ(m_backend->getDevice("js2"), lost);
     EXPECT_EQ(m_backend->getDeviceIds().size(), 1u);
+
+    // Once the loss is delivered, the next scan files the joystick anew and opens it again.
+    m_backend->removeDevice("js2");
+    EXPECT_TRUE(m_backend->getDeviceIds().empty());
+    m_backend->scanOnce();
+    EXPECT_EQ(m_backend->getDeviceIds(), std::vector<std::string>{"js2"});
+    writer = openWriter("js2");
+    ASSERT_GE(writer, 0) << "the joystick is filed but not open";
+    ::close(writer);
+}
+
+TEST_F(InputBackendSystemTest, JoystickThatComesBackLeavesTheOtherOneAlone)
+{
+    plugInJoystick("js0");
+    plugInJoystick("js1");
+    m_backend->setSystemPaths(m_system.path() + "/sys", m_system.path() + "/dev");
+    m_backend->scanOnce();
+    ASSERT_EQ(m_backend->getDeviceIds(), (std::vector<std::string>{"js0", "js1"}));
+    const int leaving = openWriter("js0");
+    const int staying = openWriter("js1");
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    qvutil::InputDevice* kept = m_backend->getDevice("js1");
+
+    ::close(leaving);
+    m_backend->update();
+    m_backend->removeDevice("js0");
+    EXPECT_EQ(m_backend->getDeviceIds(), std::vector<std::string>{"js1"});
+
+    m_backend->scanOnce();
+    EXPECT_EQ(m_backend->getDeviceIds(), (std::vector<std::string>{"js0", "js1"}));
+    EXPECT_EQ(m_backend->getDevice("js1"), kept);
+    ::close(staying);
 }
 
 TEST_F(InputBackendSystemTest, ThisMachineHasNoJoystickOrFindsItsOwn)
